When a dictionary look-up or a caption assignment fails while a view is switched to another language, the exception that reaches the caller does not say which control or key was being handled. On a view with many controls the failure is then hard to trace. A control that calls itself a TabStrip but is not one is skipped without any sign.

Such failures should show up in the context's error reporting with the control, the dictionary key and what was being done. The original exception must still reach the caller unchanged, and captions already set must stay.

For a control that takes a single caption, the present code calls `CaptionText` and hands the result to `SetCaption`. For a tab strip it does the same once per tab, with the key extended by a dot and the tab number. Nothing surrounds these calls, so any exception from the look-up, the expansion or the assignment leaves `SetControlsLanguage` exactly as it was thrown. That is the documented contract, and callers are entitled to rely on it.

The weakness is that only this function knows which control and which key it was working on, and that knowledge is lost when the stack unwinds. A toolkit error such as "Invalid property value" or "Index out of bounds" says nothing about the caption concerned. The views call this function with their own class name as prefix, so a trace line written further up can probably name the view, but not the control.

There is a second, quieter gap in the tab branch. The kind is chosen by type name, and the `dynamic_cast` then checks the object. If the cast fails, the loop just continues. Skipping is right, because there are no tabs to write to, but a control whose type name and class disagree is a programming or design mistake, and today it shows only as a strip that stays untranslated.

The context already has a channel for this: `ReportError` takes a place as text and a `std::exception`, and drops the report when no handler is installed. I use it to report the failure and then rethrow with a bare `throw;`. The bare form matters because it passes on the same exception object, so its type, number and text stay what the caller gets now.

I considered wrapping the failure in a new exception whose message carries the key. That would change what callers catch, and a handler that looks for a particular toolkit error number could stop recognising it. I also considered carrying on with the remaining controls and raising the first failure at the end. That changes which captions are set after a failure, which is a separate decision, so processing still stops at the first exception.

Both branches need the same treatment, so I put the look-up, the assignment and the catch into one helper, `TranslateCaption`, which receives the assignment as a callable. The single-caption branch passes a lambda that calls `SetCaption`, and the tab branch passes one that writes to `strip->Tabs().Item(i)`. A local `step` starts as "reading the text" and becomes "setting the caption" just before the callable runs. The report can therefore tell a dictionary problem from a control problem. The first step covers the expansion of references too, because `CaptionText` does both.

As an example, take a frame `frmAddress` on the view `ctlAddress`, with the key `ctlAddress_frmAddress`, and suppose its caption assignment throws error 380. Under the present lines the caller receives error 380 and nothing else is recorded. Under the new lines the handler first receives the place `SetControlsLanguage, ctlAddress-frmAddress, key "ctlAddress_frmAddress", setting the caption` together with that error, and the caller then receives the same error 380. If the dictionary has no text for the key, `CaptionText` returns `std::nullopt` in both cases, the caption stays and nothing is reported.

For tabs, the key given to the helper is already the complete one. If the second tab of a strip with the key `ctlX_tabMain` fails, the report names `ctlX_tabMain.2`, so the tab can be identified and not only the strip. For the mismatched strip no exception exists, so I build a `std::runtime_error` with a short explanation, report it under the step "finding the tabs" and keep the `continue`. Throwing there would turn a tolerated situation into a failed language switch.

Two limits deserve attention. The catch takes `std::exception`, which the toolkit's `ComError` probably derives from, given that `ReportError` expects that base; anything else would still propagate, only without a report. A caller that also traces the exception will produce a second entry for the same failure, which I accept because the two entries say different things. The file's opening comment speaks of a failed lookup keeping the caption, which could now be misread as covering exceptions, so I reword it to mean a key without a text and describe the reporting there.

A test should install a handler through `OnError`, make a caption assignment throw, and check that the place contains the control and the key, that the same exception arrives at the caller, and that a caption set earlier is still there. A second test should use a plain `Control` constructed with the type name "TabStrip" and expect one report, no exception, and a translated caption on a control after it. A missing text should produce no report at all.

@@ -1,8 +1,10 @@
 /*
  * Replaces the captions of a view's controls with texts from the language dictionary. For each
  * control the type decides whether it takes one caption, one per tab or none; then a key is built
- * from prefix and name, looked up, and its text expanded and assigned. A failed lookup keeps the
- * present caption, so a design's own text serves as the fallback.
+ * from prefix and name, looked up, and its text expanded and assigned. A key without a text keeps the
+ * present caption, so a design's own text serves as the fallback. A look-up or an assignment that
+ * throws is reported to the context with the control, the key and the step, and then reaches the
+ * caller unchanged.
  */
 #include "views/framework/LanguageCaptions.h"
 
@@ -12,7 +14,9 @@
 #include "views/framework/ctlSeparator.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace views {
@@ -36,6 +40,36 @@
     // Expansion comes after the test for an empty text, so a text that expands to nothing still
     // counts as found and clears the caption.
     return datamodel::ResolveTextRefs(text.AsString(), context, keys);
+}
+
+// The place of a failure as the error report names it: the control, the dictionary key and the step
+// that failed.
+std::string FailurePlace(const ui::Control& control, const std::string& key, std::string_view step) {
+    std::string place = "SetControlsLanguage, ";
+    place += control.TracePlace();
+    place += ", key \"";
+    place += key;
+    place += "\", ";
+    place += step;
+    return place;
+}
+
+// Looks up the key's text and hands it to `assign`; without a text nothing is assigned. The exception
+// itself does not tell which control or key it belongs to, so a failure is reported with its place
+// here. It is then rethrown as it is, because callers rely on the error's type and number.
+template <class Assign>
+void TranslateCaption(platform::runtime::DTMContext& context, const platform::xml::XmlNode& keys,
+                      const ui::Control& control, const std::string& key, Assign assign) {
+    std::string_view step = "reading the text";
+    try {
+        if (auto text = CaptionText(context, keys, key)) {
+            step = "setting the caption";
+            assign(std::move(*text));
+        }
+    } catch (const std::exception& error) {
+        context.ReportError(FailurePlace(control, key, step), error);
+        throw;
+    }
 }
 
 void SetCaption(ui::Control& control, std::string caption) {
@@ -88,15 +122,18 @@
             continue; // no name: nothing to look up
         }
         if (kind == CaptionKind::Caption) {
-            if (auto text = CaptionText(context, keys, key)) {
-                SetCaption(*control, std::move(*text));
-            }
+            TranslateCaption(context, keys, *control, key, [&control](std::string text) {
+                SetCaption(*control, std::move(text));
+            });
             continue;
         }
         // The kind was chosen by type name alone, so the cast confirms that the object really is a
         // TabStrip before its tabs are used.
         auto* strip = dynamic_cast<ui::TabStrip*>(control.get());
         if (!strip) {
+            // Type name and class disagree: a mistake worth a report, but no reason to stop the others.
+            context.ReportError(FailurePlace(*control, key, "finding the tabs"),
+                                std::runtime_error("The control has the type name TabStrip but is no tab strip"));
             continue;
         }
         const int32_t count = strip->Tabs().Count();
@@ -104,9 +141,10 @@
         // "ctlX_tabMain.1" and "ctlX_tabMain.2". A tab without a text keeps its caption while the
         // others change.
         for (int32_t i = 1; i <= count; ++i) {
-            if (auto text = CaptionText(context, keys, key + "." + std::to_string(i))) {
-                strip->Tabs().Item(i)->Caption(std::move(*text));
-            }
+            TranslateCaption(context, keys, *control, key + "." + std::to_string(i),
+                             [strip, i](std::string text) {
+                                 strip->Tabs().Item(i)->Caption(std::move(text));
+                             });
         }
     }
 }
